The junction's inductance comes back in whatever length unit the geometry is given in, but the tests check it only for geometries written in millimetres. A fixed length hidden in the grid or in the solution would go unnoticed there, and a caller working in metres or micrometres would get a wrong figure. The tests should also pin that the inductance scales with the unit for the SMA pin on the round rod, for the thin bar and for the thinnest wire, and that the grid's node count does not depend on the unit in any of the option-range cases.

The header promises that `junction_inductance` returns the inductance divided by mu0, in the geometry's length unit. That is a statement about scaling: if every length of a `tap_junction` is multiplied by some factor, the result has to be multiplied by the same factor. The present checks do not test this. They multiply the result by `nh_per_mm` and compare it with figures such as -0.73 and -0.64 nH, so they exercise the function at one scale only.

The gap matters because a grid solver is a natural place for a length constant to slip in. A slack for deciding whether a node lies on a face, a smallest cell, or a distance under which two grid lines are merged can each be written as a plain number by mistake. The cross-section header defines its `on_face` slack as a fraction of the housing height, so the intent is clearly that such numbers are relative, but nothing in these checks would fail if one of them were not.

An example shows how that could stay hidden. The thinnest wire in the inductance checks has a diameter of 25.0 / 300.0, about 0.083 mm. A stray slack of 0.001 in the geometry's unit is about one percent of that, which these tolerances could well let through. With the same junction written in a unit 1024 times longer, the wire's diameter is about 0.000081, and the same slack is larger than the whole wire. The present lines never ask for the second case, while the new ones do.

I therefore want a small helper, `in_unit`, that takes a `tap_junction` by value and multiplies each of its lengths by a scale: the height, the rod's centre, size and length, the bar's thickness, the housing's length, the tap and the wire's diameter. `shape` is not a length and stays as it is. Forgetting one field would change the geometry instead of the unit, so it is better to write this list once than to repeat it in each test.

I choose the scales 1.0 / 1024.0 and 1024.0 over a plain thousand. Multiplying a double by a power of two changes only its exponent in this range, so every input keeps its digits, and the proportions between the lengths stay exact. With a factor of 1000, some of the scaled lengths would themselves be rounded, and the check would then measure rounding as well. Starting from millimetres, the two units are close to a metre and a micrometre, so they still stand for what a caller might really use.

For the SMA pin the expected numbers are easy to work out. A junction of -0.73 nH divided by mu0, about 1.257 nH per mm, is about -0.58 mm. With the lengths scaled by 1.0 / 1024.0 the function should return about -0.00057, and with 1024.0 about -595. Today neither value is computed. The new helper `expect_follows_unit` divides each result by the scale times the original inductance and expects 1.0 within 0.01. That ratio form works for the negative values too, since both signs cancel.

The tolerance of 0.01 is a deliberate compromise. Exact equality would tie the test to how the iterative solver rounds, and the junction is a difference of larger inductances, which amplifies any residual. One percent is still well below the 4 % allowed between `at2` and `at4`, and a unit mistake at a factor of about a thousand is likely to be far larger than that.

I apply the check to three geometries, because they depend on different small dimensions: the pin on the round rod at a tap of 25.0, the bar with `bar_thickness` 3.0, and the wire of 25.0 / 300.0. In the bar and thin wire cases I keep the unscaled inductance in a local variable, so the existing comparison and the new one share one solution. Both existing bounds keep their values. Each of the three geometries costs two more solutions, which seems acceptable as the grids are meant to be small.

The grid test needs a different check, since it only counts nodes and solves nothing. For each case I keep the count, compare it with 300000u as before, and then require the same count in both other units. With a tap of 3.0, for instance, `rod_length` is 4.0 and `housing_length` is 4.25; scaled by 1024.0 they become 4096.0 and 4352.0, and the grid should have just as many nodes. Here I do use equality, because a grid built from proportions alone has no reason to gain or lose a line when the scale is a power of two.

Applying only the 300000u bound to the scaled grids would be weaker, since a fixed smallest cell could thin out the grid in the longer unit and still pass. On failure, the messages should give the scale, and in the grid test also the wire, tap, rod and thickness of the case, so that the geometry at fault is clear.

@@ -7,6 +7,35 @@
 
 namespace brantover::endfield {
 namespace {
+
+// Units of length some thousand times longer and shorter than a test's own:
+// from the millimetre, near a metre and a micrometre. Powers of two, so that
+// every length keeps its digits and rounding has no part in what is compared.
+constexpr double unit_scales[] = {1.0 / 1024.0, 1024.0};
+
+// The same junction with its lengths in another unit, `scale` of them to one
+// of the unit it is given in.
+tap_junction in_unit(tap_junction t, double scale) {
+    t.height *= scale;
+    t.rod_centre *= scale;
+    t.rod_size *= scale;
+    t.bar_thickness *= scale;
+    t.rod_length *= scale;
+    t.housing_length *= scale;
+    t.tap *= scale;
+    t.wire_diameter *= scale;
+    return t;
+}
+
+// The inductance over mu0 is a length in the geometry's unit: `inductance`,
+// the junction's in its own unit, scales as the lengths do. A hundredth is
+// well under what the grids' fineness changes.
+void expect_follows_unit(const tap_junction& t, double inductance) {
+    for (const double scale : unit_scales) {
+        EXPECT_NEAR(junction_inductance(in_unit(t, scale)) / (scale * inductance), 1.0, 0.01)
+            << "lengths times " << scale;
+    }
+}
 
 // The junction of an SMA pin (1.27 mm) with a rod of 8.75 mm whose centre is
 // b/2 = 12.5 mm from the side wall: some 0.73 nH less than the two lines (a
@@ -27,6 +56,8 @@
     const double at4 = junction_inductance(t, 4.0) * nh_per_mm;
     EXPECT_NEAR(at4, -0.73, 0.02);
     EXPECT_NEAR(at2 / at4, 1.0, 0.04);
+    // No length of the solution's own: the figure follows the unit.
+    expect_follows_unit(t, at2 / nh_per_mm);
     t.tap = 18.75;
     EXPECT_NEAR(junction_inductance(t, 4.0) * nh_per_mm / at4, 1.0, 0.02);
     // A bar of the same width and a third of its thickness: the wire's field
@@ -34,7 +65,9 @@
     t.tap = 25.0;
     t.shape = crosssection::rod_shape::bar;
     t.bar_thickness = 3.0;
-    EXPECT_LT(junction_inductance(t) * nh_per_mm, 1.1 * at2);
+    const double with_bar = junction_inductance(t);
+    EXPECT_LT(with_bar * nh_per_mm, 1.1 * at2);
+    expect_follows_unit(t, with_bar);
 }
 
 // A wire far thinner than the housing: the same rod with wires of a 100th
@@ -56,7 +89,10 @@
     EXPECT_NEAR(at2, -0.64, 0.02);
     EXPECT_NEAR(junction_inductance(t, 3.0) * nh_per_mm / at2, 1.0, 0.04);
     t.wire_diameter = 25.0 / 300.0;
-    EXPECT_NEAR(junction_inductance(t) * nh_per_mm / at2, 1.0, 0.01);
+    const double thinnest = junction_inductance(t);
+    EXPECT_NEAR(thinnest * nh_per_mm / at2, 1.0, 0.01);
+    // The thinnest wire is the first that a fixed length would swallow.
+    expect_follows_unit(t, thinnest);
 }
 
 // The junction's grid stays under 300,000 nodes (a short solution:
@@ -91,8 +127,15 @@
         t.rod_length = c.tap + 1.0;
         t.housing_length = c.tap + 1.25;
         t.wire_diameter = c.wire;
-        EXPECT_LT(junction_grid(t).nodes(), 300000u)
+        const auto nodes = junction_grid(t).nodes();
+        EXPECT_LT(nodes, 300000u)
             << c.wire << " " << c.tap << " " << c.rod << " " << c.thickness;
+        // The grid is drawn from the proportions alone, whatever the unit.
+        for (const double scale : unit_scales) {
+            EXPECT_EQ(junction_grid(in_unit(t, scale)).nodes(), nodes)
+                << c.wire << " " << c.tap << " " << c.rod << " " << c.thickness
+                << ", lengths times " << scale;
+        }
     }
 }
 
